The tests of what the IP-thermostat pages ask of the frame leave some wrong inputs untried. After a new cloud account, a login reply must not register the thermostat when it names another thermostat, belongs to a login overtaken by a second account write, or follows an account the thermostat refused. The Vacation button is only tried in a project with one thermostat and never where just the events page is missing, so a jump into a neighbour's pages would go unnoticed. Please cover these cases, and let a failing vacation case say which it is.

The cloud account test works through a table of login replies and checks, with PageSent, whether the page sends a registration. Its rows vary two things, the sequence number and the result: another login's reply, a failed login and the login done. The thermostat the reply names is not varied, because LoginAnswered always passes kStat to NotifyViews. A page that reacted to the right sequence number under the wrong thermostat would therefore pass today.

The row for another login is also weaker than its label suggests. It uses an offset of 1 from the last issued number. The fake table hands out numbers from 900001 upwards, so in the first round the page's login is 900001 and the reply carries 900002, a number no login has yet received. The realistic stray reply is the opposite one: the user corrects the account and registers again while the first login is still on its way, and then the older reply arrives.

The refused account test stops once it has seen the message and an empty login list. It does not ask what happens when a login reply for the same thermostat turns up afterwards. Other parts of the program probably log thermostats in for their own reasons, so such a reply is plausible. It must not register an account the thermostat never took.

The status page test has a similar blind spot. Its project holds one thermostat, so in the case lacking both 12 and 13 there is no vacation or events page anywhere. A lookup by page type over the whole project would find nothing there and pass, although in a real project it would open a neighbour's page. There is also no case in which only the events page 13 is missing.

The missing ingredient for two of these gaps is a second thermostat, so I add one through a small helper: thermostat 30 with vacation page 31 and events page 32. The ids of the shared test project end at 23, so nothing collides. The project's own Add template files each page under kStat, which is why I cannot reuse it and instead set dwParentID myself before handing the record to AddElement. That needs std::make_unique, hence the memory header.

I could put the second thermostat into the shared project instead. Other tests probably count elements or thermostats in it, though, and these cases are local to this file. In the cloud test I add the neighbour in the test body, after the fixture has connected, so that setting up the connection is not affected by it.

For the replies, LoginAnswered gets the thermostat as an optional last argument that defaults to kStat, and the table gets a column for it. The new row sends a successful result with the page's own sequence number, but names thermostat 30. In the second round the login is 900002 and the reply is 900002 with result 1, so only the thermostat differs from a genuine success. The expected outcome is that PageSent stays false. I place the row before the login done, because that last row leaves a registration pending and a later row would trip over ASSERT_FALSE(PageSent()).

The fixture passes a completed command to the page only when the page's IsCommandForView accepts it, as the program tells its views. By the view's contract that means a command naming the shown element or one of the same thermostat, and the basic configuration page widens it only for a written scale. The new row therefore pins down the combination of that filter and the page's handling, which is the behaviour a user would experience.

The overtaken login gets its own test, because it needs two account writes before any reply. The first write yields 900001 and the second 900002. The success of 900001 must leave nothing pending, and the success of 900002 must then make the page send. Checking both in this order matters: it shows that the stale reply is ignored and also that it does not make the page forget the login it is waiting for. The page keeps a single login number, so the later write replaces the earlier one.

For the refused account, I first assert that nothing is pending once the refusal has been answered, and then deliver a success with the next sequence number, which is 900001 since no login was sent. The page must still have nothing pending. I considered watching the thermostat's journal for the registration line instead, but absence there needs a waiting window, whereas the pending set answers at once and is what the neighbouring test already uses.

In the status test every case now includes the neighbour. With 12 and 13 both removed, the expectation remains an empty list, but it now means something: a lookup across the project would find 31 and the comparison would fail. With only 12 removed, the expected jump is still to 13, which rules out preferring the neighbour's vacation page. The new case removes only 13 and expects 12, so the absence of the fallback page must not disturb the normal jump.

That new case makes the present failure message ambiguous, since it prints only the number of missing pages and two cases would then print 1. I give each case a name and trace it with SCOPED_TRACE, as the login table does, and the count is no longer needed. The existing expectations keep their values, so the tests only become stricter. I have to run them to confirm that the pages behave as their contracts say, and a failure in one of the new cases would point at a real fault in a page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,26 @@
     }
 };
 
+// A second thermostat, whose replies and pages are no concern of the page shown.
+constexpr uint32_t kOtherStat = 30;
+constexpr uint32_t kOtherVacation = 31;
+constexpr uint32_t kOtherEvents = 32;
+
+template <class T>
+void AddUnder(test::Project& project, uint32_t dwParentID, uint32_t dwID)
+{
+    auto pRecord = std::make_unique<T>(dwID);
+    pRecord->dwParentID = dwParentID;
+    ASSERT_TRUE(project.doc.AddElement(std::move(pRecord)));
+}
+
+void AddOtherThermostat(test::Project& project)
+{
+    AddUnder<Elements::SPovYilData>(project, test::kLocation, kOtherStat);
+    AddUnder<Elements::SPovYilVacationData>(project, kOtherStat, kOtherVacation);
+    AddUnder<Elements::SPovYilEventData>(project, kOtherStat, kOtherEvents);
+}
+
 // A page of a thermostat connected to the simulator, its commands sent by the
 // fake frame's agent.
 class ConnectedPageTest : public ::testing::Test
@@ -107,10 +128,10 @@
         PressAndWait(page, Config::IDC_REGISTER, CMD_WMTE);
     }
     // The reply of a login as the IP-thermostat table would have it told.
-    void LoginAnswered(int nSeq, int nResult)
+    void LoginAnswered(int nSeq, int nResult, uint32_t dwStat = kStat)
     {
         const SCommandResult result{CMD_WML, nResult, nSeq};
-        project.doc.NotifyViews(kStat, &result);
+        project.doc.NotifyViews(dwStat, &result);
     }
     // A request of the page went out since its last reply.
     bool PageSent() const { return !project.basic->setPending.empty(); }
@@ -122,18 +143,21 @@
 
 TEST_F(CloudAccountTest, TheAccountWriteLogsTheThermostatInAndItsLoginRegistersIt)
 {
-    // Each case: the login's reply (its own sequence number or another one,
-    // its result) and whether the page registers then.
+    AddOtherThermostat(project);
+    // Each case: the login's reply (the thermostat it names, its own sequence
+    // number or another one, its result) and whether the page registers then.
     const struct
     {
         const char* pszCase;
+        uint32_t dwStat;
         int nSeqOffset;
         int nResult;
         bool bRegisters;
     } cases[] = {
-        {"another login's reply", 1, 1, false},
-        {"failed login", 0, 0, false},
-        {"the login done", 0, 1, true},
+        {"another login's reply", kStat, 1, 1, false},
+        {"another thermostat's reply", kOtherStat, 0, 1, false},
+        {"failed login", kStat, 0, 0, false},
+        {"the login done", kStat, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -143,7 +167,7 @@
         ASSERT_EQ(frame.povyil.logins, std::vector<uint32_t>{kStat});
         ASSERT_FALSE(PageSent());
         link.ClearReceived();
-        LoginAnswered(frame.povyil.nNextLoginSeq - 1 + c.nSeqOffset, c.nResult);
+        LoginAnswered(frame.povyil.nNextLoginSeq - 1 + c.nSeqOffset, c.nResult, c.dwStat);
         EXPECT_EQ(PageSent(), c.bRegisters);
         if (c.bRegisters) {
             EXPECT_TRUE(test::PumpUntil([&] { return link.Received().contains(u"WMTR1DREGISTER"_qs); }))
@@ -152,6 +176,22 @@
     }
 }
 
+TEST_F(CloudAccountTest, ALoginOvertakenByASecondAccountWriteDoesNotRegister)
+{
+    WriteAccount();
+    const int nFirstSeq = frame.povyil.nNextLoginSeq - 1;
+    WriteAccount();
+    const int nSecondSeq = frame.povyil.nNextLoginSeq - 1;
+    ASSERT_EQ(frame.povyil.logins, (std::vector<uint32_t>{kStat, kStat}));
+    ASSERT_FALSE(PageSent());
+
+    // The late reply is passed over, and the page still waits for its own.
+    LoginAnswered(nFirstSeq, 1);
+    EXPECT_FALSE(PageSent());
+    LoginAnswered(nSecondSeq, 1);
+    EXPECT_TRUE(PageSent());
+}
+
 TEST_F(CloudAccountTest, ARefusedAccountIsNotFollowedByALogin)
 {
     Refuse({"WMTE", "WMTES"});
@@ -159,6 +199,10 @@
     WriteAccount();
     EXPECT_EQ(test::MessageTexts(), QStringList{u"Unable to write email information."_qs});
     EXPECT_TRUE(frame.povyil.logins.empty());
+    // Nor does a login the page did not ask for register the refused account.
+    ASSERT_FALSE(PageSent());
+    LoginAnswered(frame.povyil.nNextLoginSeq, 1);
+    EXPECT_FALSE(PageSent());
 }
 
 TEST_F(ConnectedPageTest, NetworkSettingsTheThermostatTookRedrawTheTreeAndViews)
@@ -198,26 +242,31 @@
 TEST(StatusPageFrameTest, VacationShowsTheVacationPageOrElseTheEvents)
 {
     // Each case: the pages the thermostat lacks, and what the tree then shows.
+    // Another thermostat has both pages; they are never shown in their place.
     const struct
     {
+        const char* pszCase;
         std::vector<uint32_t> missing;
         std::vector<uint32_t> shown;
     } cases[] = {
-        {{}, {12}},
-        {{12}, {13}},
-        {{12, 13}, {}},
+        {"both pages", {}, {12}},
+        {"no events page", {13}, {12}},
+        {"no vacation page", {12}, {13}},
+        {"neither page", {12, 13}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         test::InstalledFakeFrame frame;
         test::Project project;
         ASSERT_EQ(project.vacation->dwID, 12u);
         ASSERT_EQ(project.events->dwID, 13u);
+        AddOtherThermostat(project);
         for (uint32_t dwPage : c.missing)
             ASSERT_TRUE(project.doc.RemoveElement(dwPage));
         CRightViewPOVYILStatus page;
         page.dwID = kStat;
         page.show();
         EXPECT_TRUE(test::Click(&page, CRightViewPOVYILStatus::IDC_VACATION));
-        EXPECT_EQ(frame.shownInTree, c.shown) << c.missing.size();
-    }
-}
+        EXPECT_EQ(frame.shownInTree, c.shown);
+    }
+}
